The tests for `brandolis info` leave gaps around the comparison the command exists for. Run without `--module`, it is checked only for the module's path, so a missing record or checksum would pass. The one module named explicitly is the built one, so a program that ignored `--module` could pass too. The expected checksum comes from a hash loop that is never held against published FNV-1a values. Please have the tests cover the full record in both runs, a named file that is no module, and the hash itself, without weakening any present check.

The `info` command is useful because its output can be trusted when two builds are set side by side. The record has to be there, the checksum has to belong to the module that was asked for, and the name `fnv1a64` has to mean the hash that other tools know by that name. The present tests establish only part of this.

The first gap is the run without arguments. `FindsTheModuleBuiltBesideIt` requires exit code 0 and then looks only at the `module` line, comparing the path from position 14 with `BRANDOLIS_PLUGIN_PATH`. If the output consisted of that line alone, with no `displayName`, no entries and no `frame 16x4` line, the test would still pass. The checks for those lines exist, but they sit inside `PrintsTheRecordAndTheFirstFrameChecksum`, which always passes `--module`.

I move those checks unchanged into a helper, `expectRecord`, and call it from both tests. Repeating the six statements in the second test would also work, but the two copies could drift apart. The helper takes only the output text, and each test keeps its own `ASSERT_EQ` on the exit code. That matters because an `ASSERT` inside a helper leaves only the helper, so the calling test would carry on after a failed run. The entry addresses stay checked for `0x` alone, since their values can probably differ from run to run.

The second gap is `--module` itself. The explicit test names `BRANDOLIS_PLUGIN_PATH`, which is the same module that the default search must find. Suppose the program dropped the option and always loaded the module beside it. The present test would see `displayName   Brandolis`, the same entries and the same checksum, and it would pass. Someone comparing two builds would then get the same checksum twice, whatever the two files contained.

To tell the two cases apart, the test needs a file for which the right answer differs from the default one. A copy of the module in the scratch directory does not help by itself, because its record and checksum are the same. A second, different module would need another build target. A small text file is enough: it has no code, so no first frame can come from it. The new test writes `no module` to a file in the scratch directory, passes its path with `--module`, and expects a non-zero exit code and no `frame 16x4` line. A program that ignored the option would exit with 0 and print the line, so both checks would fail.

I keep that test to those two facts. The wording of the error message is the program's own business, and I have no ground for fixing it here. The non-zero exit code is an inference, but a safe one: the tests already treat 0 as success, and the program has no record to print. `lineOf` returns an empty string when the label is absent, so the second check can compare with that directly.

The third gap is the expected checksum. `expectedChecksum` mixes walking over the pixels with hashing them, so the hash cannot be tried on any other input. If the loop and the program shared a mistake, such as multiplying before the exclusive or, they would agree with each other and the test would pass with a wrong hash. I therefore separate `fnv1a64`, which takes a string of bytes and returns 16 hexadecimal digits, and let `expectedChecksum` only collect the bytes. The constants, the byte order and the format string stay the same, so the expected value for the frame stays the same: a red of 11 still contributes the bytes 0, 0, 11, 0.

With the hash on its own, published values can pin it. The empty string must give the offset basis, `cbf29ce484222325`. The string `a` must give `af63dc4c8601ec8c`: 0x25 xor 0x61 is 0x44, and 0x44 times the prime's low byte 0xb3 ends in 0x8c, which matches the last two digits. With the multiplication first, the result for `a` would be different. The string `foobar` gives `85944171f73967e8` and covers several rounds. One detail needs care: `char` may be signed, so each character is converted to `uint8_t` before the exclusive or. Otherwise a byte above 127 would be sign-extended into the upper bits of `hash`.

The change stays inside the tests, and no current expectation is dropped. The comment at the top should say that both the named module and the one built beside the program are covered. After this, a failure in `ExpectsThePublishedHash` points at the test's own arithmetic, while a failure on the `frame 16x4` line alone points at the program or the module.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// `brandolis info`: the record as printed, and the first-frame checksum that
-// lets two builds of a module be compared.
+// `brandolis info`: the record as printed, for a named module and for the one
+// built beside the program, and the first-frame checksum that lets two builds
+// of a module be compared.
 #include <gtest/gtest.h>
 
 #include "fire_examples.h"
@@ -9,19 +10,28 @@
 namespace brandolis::host::testing {
 namespace {
 
+// The 64-bit FNV-1a hash of bytes, as 16 hexadecimal digits.
+std::string fnv1a64(const std::string& bytes) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : bytes) {
+        // char may be signed; only the low eight bits may take part.
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 std::string expectedChecksum() {
-    uint64_t hash = 0xcbf29ce484222325ull;
+    std::string bytes;
     // The first 16 x 4 frame after start with all levels 0 and no settings,
     // hashed as the bytes of its pixels in memory order.
     for (const auto& row : brandolis::testing::firstFrame16x4Red)
         for (uint32_t red : row)
-            for (uint8_t byte : {uint8_t(0), uint8_t(0), uint8_t(red), uint8_t(0)}) {
-                hash ^= byte;
-                hash *= 0x100000001b3ull;
-            }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+            for (uint8_t byte : {uint8_t(0), uint8_t(0), uint8_t(red), uint8_t(0)})
+                bytes.push_back(static_cast<char>(byte));
+    return fnv1a64(bytes);
 }
 
 std::string lineOf(const std::string& out, const std::string& label) {
@@ -30,25 +40,49 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// The built module's record and checksum, however the module was found. The
+// entries' addresses are not fixed, so only their presence is checked.
+void expectRecord(const std::string& out) {
+    EXPECT_EQ(lineOf(out, "displayName"), "displayName   Brandolis");
+    EXPECT_EQ(lineOf(out, "version"), "version       0");
+    EXPECT_EQ(lineOf(out, "requiredData"), "requiredData  2");
+    for (const char* entry : {"start", "drawFrame", "stubEntry", "loadSettings"})
+        EXPECT_NE(lineOf(out, std::string(entry) + " ").find("0x"), std::string::npos) << entry;
+    EXPECT_EQ(lineOf(out, "frame 16x4"), "frame 16x4    fnv1a64 " + expectedChecksum());
+}
+
+// Published FNV-1a values, so that the expected checksum is not merely the program's own loop again.
+TEST(Info, ExpectsThePublishedHash) {
+    EXPECT_EQ(fnv1a64(""), "cbf29ce484222325");
+    EXPECT_EQ(fnv1a64("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(fnv1a64("foobar"), "85944171f73967e8");
+}
+
 TEST(Info, PrintsTheRecordAndTheFirstFrameChecksum) {
     ScratchDirectory scratch;
     const RunResult result = runHost(scratch, {"info", "--module", BRANDOLIS_PLUGIN_PATH});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(lineOf(result.out, "displayName"), "displayName   Brandolis");
-    EXPECT_EQ(lineOf(result.out, "version"), "version       0");
-    EXPECT_EQ(lineOf(result.out, "requiredData"), "requiredData  2");
-    for (const char* entry : {"start", "drawFrame", "stubEntry", "loadSettings"})
-        EXPECT_NE(lineOf(result.out, std::string(entry) + " ").find("0x"), std::string::npos) << entry;
-    EXPECT_EQ(lineOf(result.out, "frame 16x4"), "frame 16x4    fnv1a64 " + expectedChecksum());
+    expectRecord(result.out);
 }
 
 TEST(Info, FindsTheModuleBuiltBesideIt) {
     ScratchDirectory scratch;
     const RunResult result = runHost(scratch, {"info"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectRecord(result.out);
     const std::string line = lineOf(result.out, "module");
     ASSERT_GT(line.size(), 14u) << result.out;
     EXPECT_EQ(fs::weakly_canonical(line.substr(14)), fs::weakly_canonical(BRANDOLIS_PLUGIN_PATH));
+}
+
+// Were --module ignored, the module built beside the program would answer instead.
+TEST(Info, AFileThatIsNoModuleGivesNoChecksum) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "plain.txt";
+    writeFile(path, "no module\n");
+    const RunResult result = runHost(scratch, {"info", "--module", path});
+    EXPECT_NE(result.exitCode, 0) << result.out;
+    EXPECT_EQ(lineOf(result.out, "frame 16x4"), "");
 }
 
 }  // namespace
